The settings dialog tests spell out the same steps again and again. Three tests walk through the colours dialog key by key, two repeat the opening of the alert dialog with a hand-counted text length, and two pick the saved alert text out of KORVANE.CFG by raw byte position. This hides what each test is about, and only one of the three colour tests confirms that the dialog really opened. Please remove the repetition, so that each test states just its own inputs and expectations. No existing check may be lost or weakened, and the program's behaviour stays as it is.

The tests in SettingsKeysTest drive two dialogs. For the colours dialog the fixture offers only edit_item, which types an item, presses its keys and presses Enter. Opening the dialog with F4 and leaving it with Esc is left to the caller, so three tests carry the same frame around two edit_item calls. The differing part, which item gets which keys, is the only thing a reader needs from those lines.

The repetition has also let the tests drift apart. F4RecoloursTheTerminalWithoutTouchingItsCharacters checks that " Change Colors " stands at row 10, column 32 after F4, while the other two tests press F4 and go straight to the item. If the dialog failed to open there, the digits and keys would go to whatever had the keyboard, and the failure would surface later as a wrong colour. The title check belongs to the act of opening the dialog, so it should run wherever the dialog is used.

I therefore replace edit_item with change_colors, which covers the whole visit: F4, the title check, each item with its keys and Enter, and finally Esc. Its argument is a list of ColorEdit values, each holding an item and its keys. Keeping edit_item and adding a pair of open and close helpers would be a smaller step, but every test would still need four calls, and a forgotten close would still be possible. Since all three tests make their edits in one visit, a single call fits them all.

For the keys inside ColorEdit I choose std::vector over the std::initializer_list that edit_item takes. An initializer_list does not own its elements, so storing one in a struct invites a dangling reference as soon as somebody keeps a ColorEdit in a variable. A vector owns the pointers, and those point at string literals. The outer parameter can stay an initializer_list, because it is consumed within the call. The vector header comes in as an include of its own, even though the headless header already brings it along.

The first test shows that the key order is preserved. Today item "1" gets F2, then item "2" gets F2 and F1, and the test expects rx_color 0x17 and tx_color 0x10. With change_colors the argument {{"1", {"F2"}}, {"2", {"F2", "F1"}}} yields the same sequence: F4, 1, F2, Enter, 2, F2, F1, Enter, Esc. The comment explaining how 0Fh becomes 10h is still needed, but it no longer sits directly above the call for item 2 alone, so it has to say which item it describes.

The alert dialog has a smaller version of the same problem. Both tests press F7, compare the "Old text: " line at row 3, column 22, and type an answer. The length passed to m.text is counted by hand: 17 for "Old text: (empty)" and 16 for "Old text: N0CALL". A miscount would make the comparison fail for a reason that has nothing to do with the dialog. The new answer_alert_dialog builds the expected line from the old text and takes the length from that string, which gives the same 17 and 16 without anyone counting.

I do not move the check that the dialog has closed into that helper. The test that enters N0CALL looks for "Old text" in row 3 afterwards and expects not to find it. The other test answers with "\ry", a different path through the dialog, and makes no such claim today. Its window is probably gone by then too, but that would be a new expectation about the program, so the closing check stays in the test that already has it. The helper ends once the answer is typed.

The third awkward spot is the saved file. One test takes substr(10, 7) of KORVANE.CFG and compares it with a seven-byte string including the NUL, and needs a two-line comment to explain both numbers. The other indexes byte 10 directly. Yet config.h declares the record as 512 bytes, the same in memory and in the file, with alert_text at offset 10. The fixture already writes the file from a ConfigRecord, so reading it back into one is the natural counterpart, and the field name then replaces the offset.

saved_config does this by copying the file's bytes into a zeroed ConfigRecord. The zeroing creates a trap: a truncated file would leave zeros behind, and those would look like an empty alert text. So the helper also expects the file to be exactly sizeof(ConfigRecord) long. This is stricter than today. A file of 17 bytes whose last seven are N0CALL and its NUL satisfies the present substr comparison, whereas the size check rejects it. A sound save writes the whole 512-byte record, so the check should hold with the program as it stands.

With the record in hand, the comparison for N0CALL becomes EXPECT_STREQ on alert_text. It is no weaker than the seven-byte comparison, because the strings are equal only if the six characters match and a NUL follows them. Text such as "N0CALLX" fails under both forms. For the emptied text I keep the comparison of the first character with '\0', now as alert_text[0], because it matches the existing comment that whatever follows the NUL does not matter.

One cost of checks inside helpers is that a failure is reported at the helper's line. I accept that without adding a trace, because each test calls a given helper at most once, so the test name already identifies the call. All the new expectations are non-fatal EXPECT macros, like the ones they replace. That also matters for saved_config, since a fatal assertion is not allowed in a function that returns a value.

The free functions that read the screen's characters and attributes stay as they are, since they already remove their own repetition. The tone checks also stay written out, because which line sounds the alert and which stays silent is the very subject of those two tests. No new test case is required: the existing five tests exercise every helper, and the title check now also guards the tests for new text and for the editor and status colours. Only test code is affected, so the program and its settings file format remain untouched.

@@ -2,6 +2,7 @@
 // terminal screen, F7 sets what the monitor listens for.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/screen.h"
 #include "terminal_fixture.h"
@@ -23,11 +24,39 @@
 
 class SettingsKeysTest : public TerminalTest {
 protected:
-    // In the colours dialog: item, its keys, Enter.
-    void edit_item(const char* item, std::initializer_list<const char*> keys) {
-        type(item);
-        for (const char* k : keys) press(k);
-        press("Enter");
+    // An item of the colours dialog and the keys that step its colour.
+    struct ColorEdit {
+        const char* item;
+        std::vector<const char*> keys;
+    };
+
+    // The colours dialog from F4 to Esc; for each edit: item, its keys, Enter.
+    void change_colors(std::initializer_list<ColorEdit> edits) {
+        press("F4");
+        EXPECT_EQ(m.text(10, 32, 15), " Change Colors ");
+        for (const ColorEdit& edit : edits) {
+            type(edit.item);
+            for (const char* k : edit.keys) press(k);
+            press("Enter");
+        }
+        press("Esc");
+    }
+
+    // The alert dialog from F7: it must show old_text, then gets the answer.
+    void answer_alert_dialog(const std::string& old_text, const char* answer) {
+        press("F7");
+        std::string shown = "Old text: " + old_text;
+        EXPECT_EQ(m.text(3, 22, int(shown.size())), shown);
+        type(answer);
+    }
+
+    // The settings record as KORVANE.CFG holds it now, which must be whole.
+    ConfigRecord saved_config() {
+        ConfigRecord record{};
+        std::string bytes = m.read_file("KORVANE.CFG");
+        EXPECT_EQ(bytes.size(), sizeof record);
+        bytes.copy(reinterpret_cast<char*>(&record), sizeof record);
+        return record;
     }
 };
 
@@ -37,13 +66,9 @@
     type("half a line");
     std::string chars = screen_chars(m);
     int row = m.cursor_row(), col = m.cursor_col();
-    press("F4");
-    EXPECT_EQ(m.text(10, 32, 15), " Change Colors ");
-    edit_item("1", {"F2"});
-    // F2 raises the high digit, 0Fh to 1Fh; F1 then steps the low digit from Fh round to 0 without
-    // a carry, which gives 10h.
-    edit_item("2", {"F2", "F1"});
-    press("Esc");
+    // On item 2, F2 raises the high digit, 0Fh to 1Fh; F1 then steps the low digit from Fh round
+    // to 0 without a carry, which gives 10h.
+    change_colors({{"1", {"F2"}}, {"2", {"F2", "F1"}}});
     EXPECT_EQ(config.rx_color, 0x17);
     EXPECT_EQ(config.tx_color, 0x10);
     EXPECT_EQ(screen_chars(m), chars);
@@ -56,10 +81,7 @@
 
 TEST_F(SettingsKeysTest, NewTextComesInTheNewColours) {
     start();
-    press("F4");
-    edit_item("1", {"F2", "F2"});
-    edit_item("2", {"F2"});
-    press("Esc");
+    change_colors({{"1", {"F2", "F2"}}, {"2", {"F2"}}});
     type("typed");
     EXPECT_EQ(m.row_attrs(25).substr(0, 5), std::string(5, '\x1F'));
     receive("heard\r");
@@ -80,10 +102,7 @@
     start();
     std::string chars = screen_chars(m);
     std::string attrs = screen_attrs(m, 1, 25);
-    press("F4");
-    edit_item("3", {"F2"});
-    edit_item("4", {"F1"});
-    press("Esc");
+    change_colors({{"3", {"F2"}}, {"4", {"F1"}}});
     EXPECT_EQ(config.status_color, 0x1F);
     EXPECT_EQ(config.editor_color, 0x08);
     EXPECT_EQ(screen_chars(m), chars);
@@ -94,9 +113,7 @@
     start();
     receive("CQ N0CALL\r");
     EXPECT_TRUE(m.tones().empty());
-    press("F7");
-    EXPECT_EQ(m.text(3, 22, 17), "Old text: (empty)");
-    type("N0CALL\r");
+    answer_alert_dialog("(empty)", "N0CALL\r");
     EXPECT_EQ(m.row_text(3).find("Old text"), std::string::npos);   // closed
     // A line without the text stays silent, so the later tones come from the match and not from
     // the mere arrival of a line.
@@ -104,22 +121,18 @@
     EXPECT_TRUE(m.tones().empty());
     receive("CQ N0CALL\r");
     EXPECT_EQ(m.tones().size(), 2u * 650);   // five sweeps of 130 tones
-    // The alert text starts at byte 10 of the file. The length 7 is given because a string built
-    // from the pointer alone would stop before the NUL.
-    EXPECT_EQ(m.read_file("KORVANE.CFG").substr(10, 7), std::string("N0CALL\0", 7));
+    EXPECT_STREQ(saved_config().alert_text, "N0CALL");
 }
 
 TEST_F(SettingsKeysTest, AnEmptiedAlertTextSoundsNoMore) {
     ConfigRecord record = config_defaults;
     std::strcpy(record.alert_text, "N0CALL");
     start(record);
-    press("F7");
-    EXPECT_EQ(m.text(3, 22, 16), "Old text: N0CALL");
-    type("\ry");
+    answer_alert_dialog("N0CALL", "\ry");
     receive("CQ N0CALL\r");
     EXPECT_TRUE(m.tones().empty());
     // A NUL as first byte makes the text empty, whatever bytes follow it.
-    EXPECT_EQ(m.read_file("KORVANE.CFG")[10], '\0');
+    EXPECT_EQ(saved_config().alert_text[0], '\0');
 }
 
 }  // namespace
